The SDK controller tests play a camera's main stream only. openCamera always requests stream kind 0, and the simulated cameras have no sub stream, so a controller that ignored the requested kind would still pass. Cover the sub stream on SIM-A as well. A capture taken from it must have the sub stream's own picture size, not the main stream's. Main and sub must also play at the same time in two windows, and stopping the sub must leave the main delivering frames. The existing main stream checks stay as they are.

ZEBSDKController::playStream takes a stream kind, but openCamera passes the literal 0 in its place. Every play opened through this helper is therefore a main stream play. If the controller dropped the argument and always asked the SDK for kind 0, none of those plays would show it. A camera offers two kinds, which DeviceSdkTypes.h names SdkStreamKind::Main and SdkStreamKind::Sub, with the values 0 and 1, so half of the parameter's range goes unused here.

Changing the literal alone would not be enough, because the device list gives SIM-A only a "main" entry under "media". The simulated device list is documented to fall back to the other kind's media when the requested kind has none. A request for kind 1 would then most likely succeed and show cam.mp4, so a test could pass without telling the two streams apart. SIM-A therefore needs a "sub" entry that points to a clip of its own.

The second clip has to be recognisable from a result the controller already delivers. The capture test compares the size of the written JPEG with 640x360, so picture size is the natural marker. The obvious small size would be 320x180, but shownWidget makes its widgets exactly that size. A capture wrongly taken from the scaled widget image could then pass as a correct sub stream capture at a pixel ratio of 1. I choose 480x270, which matches neither the main stream nor that widget size. The clip keeps the main clip's length, rate, key frame interval and lack of B-frames, so size is the property that separates them.

openCamera gets the stream kind as a last parameter that defaults to SdkStreamKind::Main. The calls that pass a widget, a serial and a password keep compiling and keep requesting kind 0. The alternative is a second helper for the sub stream, but that would repeat the login wait, the handle wait and the disconnects for the sake of one integer. The worker lambda has to capture the kind by value, as it already does with win and serial, because onWorker returns before the work has run.

For the capture I prefer a data table to a copied test. The steps are the same for both kinds: open, capture, wait for snCaptureSuccess, then check the name, the size and the absence of a .bmp. Only the kind and the expected size differ. With the "main" row, openCamera passes 0 and the JPEG must be 640x360, which is what the test demands today. With the "sub" row it passes 1 and the JPEG must be 480x270. If the controller ignored the kind, the second row would get 640x360 and fail on the size comparison.

The capture location needs care once the test runs twice. With the fixed name SIM-A_1, the second row would write over the picture of the first, and a file left from one row could satisfy a check in the other. Building the name from the stream kind gives SIM-A_0 for main and SIM-A_1 for sub, so each row examines its own file. The checks on the .jpg name and on the missing .bmp still work from the same location variable.

The capture rows open one stream at a time, so they say nothing about two streams of one camera running together. The second openCamera call in that situation logs in to SIM-A again while the first play is still running. The controller's header states that a login replaced in the map stays logged in while a play of it runs. That promise matters here, since breaking it would end the main stream as soon as the sub stream opened, or when the sub stream stopped.

A separate test pins this down. It shows two widgets, opens main in one and sub in the other, and requires two different play handles. It then stops the sub play and waits for the main window's frame count to grow by more than 3. If the count is 40 just after the stop, the test needs at least 44. One more frame would be too weak as a condition, because a report queued before the stop could still arrive. The controller lets only one report per window wait at a time, so four further reports have to come from a stream that is still running.

That wait uses QTRY_VERIFY rather than a fixed pause. It ends as soon as the frames arrive, and a loaded machine gets the full EklvTest::kWaitMs before the test fails. The frame counter filters on the main window's id, so sub stream reports cannot be counted by mistake. The main play is stopped at the end, which also checks that its handle is still valid after the other play has gone.

Two comments would become false and have to change too. The file's opening comment speaks of a single generated clip, and the comment above the device list says that both devices play the same clip. SIM-DROP keeps just its main clip, because its purpose is the dropped connection. No header has to change: SdkStreamKind comes from the same header as DeviceSdkError, which reaches this file through SimulatedDeviceSdk.h.

@@ -1,6 +1,6 @@
 /*
- * Runs the SDK controller against a simulated device SDK that serves a generated clip, and checks
- * login refusal, live frames, captures, recordings and disconnects. initTestCase builds the clip
+ * Runs the SDK controller against a simulated device SDK that serves generated clips, and checks
+ * login refusal, live frames, captures, recordings and disconnects. initTestCase builds the clips
  * and device list, installs the simulated SDK and then fetches the one controller that the tests
  * share. Each test shows a widget and calls openCamera, which logs in and starts a stream from
  * worker threads while the test thread runs its event loop until the controller's signals arrive.
@@ -55,8 +55,10 @@
         return w;
     }
 
-    // Logs in and plays into the widget; the play handle, 0 on failure.
-    long openCamera(VideoFrameWidget* w, const QString& serial, const QString& password)
+    // Logs in and plays the camera's stream of that kind into the widget; the play handle, 0 on
+    // failure.
+    long openCamera(VideoFrameWidget* w, const QString& serial, const QString& password,
+                    int streamKind = SdkStreamKind::Main)
     {
         const long win = long(w->videoWindowId());
         long handle = 0;
@@ -77,7 +79,7 @@
         // A refused login never sets loggedIn, so this waits out the whole of kWaitMs before 0 is
         // returned. playStream is sent only after the login is confirmed.
         if (QTest::qWaitFor([&] { return loggedIn; }, EklvTest::kWaitMs)) {
-            onWorker([ctrl, win, serial] { ctrl->playStream(win, serial, 0); });
+            onWorker([ctrl, win, serial, streamKind] { ctrl->playStream(win, serial, streamKind); });
             if (!QTest::qWaitFor([&] { return handle > 0; }, EklvTest::kWaitMs))
                 handle = 0;
         }
@@ -95,13 +97,17 @@
         QVERIFY2(!MediaFixtures::ffmpegProgram().isEmpty(), "ffmpeg is needed for media fixtures");
         // No pictures out of their order, as cameras send them: a raw recording keeps their times.
         QVERIFY(!MediaFixtures::makeClip(m_dir.filePath("cam.mp4"), 4.0, QStringLiteral("640x360"), 25, 25, false).isEmpty());
-        // Both devices play the same clip and take the same account; SIM-DROP also cuts its
-        // connection after 1500 ms, which droppedDeviceReportsItsSerial waits for.
+        // The sub stream's size is neither the main stream's nor the widgets', so the size of a
+        // picture tells which stream it was taken from.
+        QVERIFY(!MediaFixtures::makeClip(m_dir.filePath("cam-sub.mp4"), 4.0, QStringLiteral("480x270"), 25, 25, false).isEmpty());
+        // Both devices have the same main clip and take the same account. Only SIM-A has a sub
+        // stream; SIM-DROP cuts its connection after 1500 ms, which droppedDeviceReportsItsSerial
+        // waits for.
         const QJsonArray devices{
             QJsonObject{{"serial", "SIM-A"},
                         {"lan_address", "192.168.1.21"},
                         {"account", QJsonObject{{"user", "admin"}, {"password", "right-pass"}}},
-                        {"media", QJsonObject{{"main", "cam.mp4"}}}},
+                        {"media", QJsonObject{{"main", "cam.mp4"}, {"sub", "cam-sub.mp4"}}}},
             QJsonObject{{"serial", "SIM-DROP"},
                         {"account", QJsonObject{{"user", "admin"}, {"password", "right-pass"}}},
                         {"media", QJsonObject{{"main", "cam.mp4"}}},
@@ -183,11 +189,48 @@
         QCOMPARE(frames, after);
     }
 
+    void stoppingTheSubStreamLeavesTheMainPlaying()
+    {
+        auto mainView = shownWidget();
+        QVERIFY(mainView);
+        auto subView = shownWidget();
+        QVERIFY(subView);
+        const long mainWin = long(mainView->videoWindowId());
+        int mainFrames = 0;
+        connect(m_ctrl, &ZEBSDKController::snReceiveFrame, mainView.get(), [&](long id) {
+            if (id == mainWin)
+                ++mainFrames;
+        });
+        const long mainHandle = openCamera(mainView.get(), "SIM-A", "right-pass", SdkStreamKind::Main);
+        QVERIFY(mainHandle > 0);
+        // This logs in to the same camera again while the main stream still plays.
+        const long subHandle = openCamera(subView.get(), "SIM-A", "right-pass", SdkStreamKind::Sub);
+        QVERIFY(subHandle > 0);
+        QVERIFY(subHandle != mainHandle);
+
+        QVERIFY(m_ctrl->stopPlay(subHandle));
+        // At most one report of the window was queued before the stop, so more than 3 new ones come
+        // from a stream that still runs.
+        const int before = mainFrames;
+        QTRY_VERIFY(mainFrames > before + 3);
+        QVERIFY(m_ctrl->stopPlay(mainHandle));
+    }
+
+    void captureWritesAJpegOfTheStreamSize_data()
+    {
+        QTest::addColumn<int>("streamKind");
+        QTest::addColumn<QSize>("streamSize");
+        QTest::newRow("main") << SdkStreamKind::Main << QSize(640, 360);
+        QTest::newRow("sub") << SdkStreamKind::Sub << QSize(480, 270);
+    }
+
     void captureWritesAJpegOfTheStreamSize()
     {
-        auto w = shownWidget();
-        QVERIFY(w);
-        const long handle = openCamera(w.get(), "SIM-A", "right-pass");
+        QFETCH(int, streamKind);
+        QFETCH(QSize, streamSize);
+        auto w = shownWidget();
+        QVERIFY(w);
+        const long handle = openCamera(w.get(), "SIM-A", "right-pass", streamKind);
         QVERIFY(handle > 0);
         QString written;
         connect(m_ctrl, &ZEBSDKController::snCaptureSuccess, w.get(), [&](long h, const QString& f) {
@@ -196,11 +239,12 @@
         });
         // The location has no extension; the written file is expected to add .jpg, with no .bmp
         // left beside it.
-        const QString location = m_dir.path() + "/user/0900000001/thumnails/SIM-A_1";
+        // Each stream kind has a file of its own, so no row finds the picture of another.
+        const QString location = m_dir.path() + QString("/user/0900000001/thumnails/SIM-A_%1").arg(streamKind);
         m_ctrl->capture(handle, location);
         QTRY_VERIFY(!written.isEmpty());
         QCOMPARE(written, location + ".jpg");
-        QCOMPARE(QImage(written).size(), QSize(640, 360));
+        QCOMPARE(QImage(written).size(), streamSize);
         QVERIFY(!QFile::exists(location + ".bmp"));
         QVERIFY(m_ctrl->stopPlay(handle));
     }
